The aiming tests leave two gaps. The test for fine turning, speeding up and firing on release runs with keyboard keys only, although the d-pad and pad A are meant to work the same way in play. The test for a long hold checks only the left stop at 175 degrees, so a wrong stop on the right would pass there. Please cover the d-pad in both directions with the same checks as the keys, firing with pad A, and check that a long hold to the right stops at 5 degrees. Game behaviour stays as it is.

The table in KeysTurnTheAimFinelyThenFasterAndFireLikeARelease has four cases, and each turn and fire entry in it is an SDL key code. The helpers KeyDown, KeyUp and TapKey take an int and hand it to App::Key, so the loop has no way to press a pad button. The controls header says that Left and Right stand for the arrow or the d-pad, and that Confirm stands for Enter or pad A. That promise deserves the same checks as the arrows get: the fine first step, the speeding up and the shot on release.

The second gap is in HeldLongTheAimStopsAFewDegreesAboveTheFloor. It holds SDLK_LEFT for 200 frames and expects 175 degrees. Nothing in that test turns the other way, so if the right limit were 10 instead of 5, it would still pass. The two limits are separate bounds on the angle, and each needs its own exact check.

For the first gap I want the existing loop to run unchanged over the new cases, because its checks are exactly the ones the d-pad should meet. So the thing being held has to say which device it belongs to. I add a small HeldInput struct with a code and a pad flag, and its Send method calls either PadButton or Key on the app. The three helpers take a HeldInput instead of an int. A plain int still converts to a key, so calls such as TapKey(run, SDLK_TAB) compile and send what they send today.

Passing the button number through the present helpers would be wrong in a quiet way. SDL_CONTROLLER_BUTTON_DPAD_LEFT is 13, and 13 is also SDLK_RETURN. With the present KeyDown, that value reaches App::Key as Enter, which belongs to firing, and the aim would not turn. With HeldInput::Pad the same 13 reaches App::PadButton as the d-pad. This is why the pad case goes through a named factory, and a bare number always means a key.

A separate d-pad test is the obvious alternative, but it would copy the whole body of the loop, and the two copies could drift apart. Driving SDL's virtual controller is another. It would add the plugging in of a device to a test that is about how the aim turns, while App::PadButton enters one step later and needs no device. I choose the direct call, which also keeps one change per input frame, as the key helpers do.

The expected values follow from the table's sign. A d-pad left tap has sign +1, so the first check expects 90 + 0.25 = 90.25 degrees, and a d-pad right tap expects 89.75. Both new cases fire with pad A. The later check on speed compares two windows of five frames and applies to the d-pad as it stands, since the d-pad and the arrows share one control and probably one turning speed.

For the stops I loop over two pairs, SDLK_LEFT with 175 and SDLK_RIGHT with 5, and start a new run for each, so that both begin from straight up. The present lines check one number, 175 within 0.01. The new ones also check that 200 frames to the right end at 5 within the same tolerance. The distance from 90 is 85 degrees on both sides, so the same number of frames should be enough. I trace the expected stop, so a failure says which side it came from. I use only the arrows here, since the d-pad cases in the table already show that the pad turns the aim.

No check is loosened and the four key cases stay as they are. The cost is three more starts of a game from the lobby: two for the table and one for the right stop. The comment at the top of the file says that the helpers feed one key change per input frame, which is no longer the whole truth, so I extend it to pad buttons.

@@ -16,8 +16,8 @@
 namespace {
 
 // Drives the real play scene with key presses, a virtual SDL controller and timed app input, and
-// checks what becomes of the aim, the shot and the pause prompt. The small helpers feed one key
-// change per input frame, and AimDegrees turns the game's shot direction into an angle where 0 is
+// checks what becomes of the aim, the shot and the pause prompt. The small helpers feed one key or
+// pad button change per input frame, and AimDegrees turns the shot direction into an angle where 0 is
 // right, 90 straight up and 180 left. The last test takes another way: RunSession plays a whole
 // app run from a list of frame-stamped steps, records it, then plays the recording back and
 // compares the two final dumps as text.
@@ -25,15 +25,25 @@
     return std::atan2(gm.m_ShotDirection.y, gm.m_ShotDirection.x) * 180.0f / 3.1415927f;
 }
 
-void KeyDown(test::PlayfieldRun& run, int key) {
-    run.InputFrame([=](App& a) { a.Key(key, true); });
-}
-void KeyUp(test::PlayfieldRun& run, int key) {
-    run.InputFrame([=](App& a) { a.Key(key, false); });
+// What the helpers below hold down. A bare number is an SDL key code; a pad button has to be made
+// with Pad, since the two share numbers: d-pad left and Enter are both 13.
+struct HeldInput {
+    int code;
+    bool pad;
+    HeldInput(int c, bool isPad = false) : code(c), pad(isPad) {}
+    static HeldInput Pad(int button) { return HeldInput(button, true); }
+    void Send(App& a, bool down) const { pad ? a.PadButton(code, down) : a.Key(code, down); }
+};
+
+void KeyDown(test::PlayfieldRun& run, HeldInput key) {
+    run.InputFrame([=](App& a) { key.Send(a, true); });
+}
+void KeyUp(test::PlayfieldRun& run, HeldInput key) {
+    run.InputFrame([=](App& a) { key.Send(a, false); });
 }
 // Press and release go into two input frames, because the game acts on both edges: the aim turns
 // while a key is down and the shot leaves when the fire key comes up.
-void TapKey(test::PlayfieldRun& run, int key) {
+void TapKey(test::PlayfieldRun& run, HeldInput key) {
     KeyDown(run, key);
     KeyUp(run, key);
 }
@@ -48,13 +58,17 @@
 TEST(Controls, KeysTurnTheAimFinelyThenFasterAndFireLikeARelease) {
     struct Case {
         const char* what;
-        int turn;
+        HeldInput turn;
         float sign;  // +1: the aim turns left (counter-clockwise)
-        int fire;
+        HeldInput fire;
     } cases[] = {{"right arrow, Space", SDLK_RIGHT, -1, SDLK_SPACE},
                  {"A key, Enter", SDLK_a, +1, SDLK_RETURN},
                  {"left arrow, keypad Enter", SDLK_LEFT, +1, SDLK_KP_ENTER},
-                 {"D key, Space", SDLK_d, -1, SDLK_SPACE}};
+                 {"D key, Space", SDLK_d, -1, SDLK_SPACE},
+                 {"d-pad left, pad A", HeldInput::Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), +1,
+                  HeldInput::Pad(SDL_CONTROLLER_BUTTON_A)},
+                 {"d-pad right, pad A", HeldInput::Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), -1,
+                  HeldInput::Pad(SDL_CONTROLLER_BUTTON_A)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new run for each case, so that the aim starts from straight up and nothing fired
@@ -107,14 +121,17 @@
 }
 
 TEST(Controls, HeldLongTheAimStopsAFewDegreesAboveTheFloor) {
-    test::PlayfieldRun run("limit");
-    ASSERT_TRUE(run.StartGame());
-    KeyDown(run, SDLK_LEFT);
-    run.Frames(200);
-    KeyUp(run, SDLK_LEFT);
-    // 175 is five degrees short of flat left at 180. The 200 frames are there to reach the stop
-    // and then keep pushing against it.
-    EXPECT_NEAR(AimDegrees(*run.gm()), 175.0f, 0.01f);
+    // The stops are five degrees short of flat left at 180 and of flat right at 0. The 200 frames
+    // are there to reach the stop and then keep pushing against it.
+    for (const auto& [turn, stop] : {std::pair{SDLK_LEFT, 175.0f}, std::pair{SDLK_RIGHT, 5.0f}}) {
+        SCOPED_TRACE(stop);
+        test::PlayfieldRun run("limit");
+        ASSERT_TRUE(run.StartGame());
+        KeyDown(run, turn);
+        run.Frames(200);
+        KeyUp(run, turn);
+        EXPECT_NEAR(AimDegrees(*run.gm()), stop, 0.01f);
+    }
 }
 
 TEST(Controls, AnOpenDialogTakesTheKeysAndAKeyThatClosedItDoesNotFire) {
